A failure on the way to the window can leave QueuedView stuck. If the wake callback throws, the queue still counts a delivery as due, so later calls queue up without asking for another one. If the target view throws while a batch is being applied, the rest of that batch is lost, and that may include the call that enables the controls again. After a failed wake, the next call should ask for a delivery again. After a failing view call, the rest of the batch should still be applied in order. The exception should still reach the caller, or the first one if several calls fail.

QueuedView takes calls from a worker thread and replays them on the UI thread. Two of its steps run code that it does not own: `wake_()` at the end of `Post`, and the calls on `target_` in `Apply`. Both can throw, because one is a `std::function` supplied by the window and the other is a virtual interface whose parameters are strings and vectors. An exception is propagated in both places today, which is right, but the state left behind is not.

In `Post`, `deliveryDue_` becomes true under the lock, and `wake_()` runs after the lock is released. If `wake_()` throws, the flag stays true although no delivery was arranged. Each later `Post` then either replaces the pending text and returns, or pushes its call and returns at `if (deliveryDue_) return;`. Nothing in `Post` asks for a wake again, so one failed wake silences the view until something else delivers or flushes the queue.

Suppose `wake_` throws once, for `SetStatusText("a")`, and the worker then calls `AddRow` and `EnableControls(true)`. With the present lines, those two calls join the pending text and `wake_` is not called again. With the new lines, the failed wake resets `deliveryDue_` to false, so `AddRow` sets it to true and calls `wake_`. `EnableControls(true)` then finds a delivery due and returns, and one delivery can carry the three calls in order.

Resetting the flag is not enough by itself, because the branch that collapses status texts returns before the flag is checked. That is harmless while a pending text implies a delivery on its way, which is what its comment says. After a failed wake this no longer holds: a search that sends only texts would keep replacing the pending text without ever calling `wake_`. I therefore let both branches, replace and push, reach the same `deliveryDue_` check. In the normal case the flag is true there and a replaced text still returns without a wake. The comment needs a new justification: the order is safe because nothing stands between the two texts.

The reset takes the mutex again, since `wake_()` runs outside it. Another thread may have posted in the meantime, or a toolkit may have delivered inside `wake_()` itself, with the exception coming from the view. In those cases the flag may already have been cleared, or set again for a newer call. Clearing it once too often costs at most an extra wake, whereas leaving it set wrongly loses the deliveries. The call whose wake failed stays in `pending_`, as it does now, and goes out with the next successful wake or a `Flush`. If it was the last call, it waits for one of those.

In `Apply` the problem is different, because the batch has already left the queue. `Flush`, for instance, swaps `pending_` into a local vector before it calls `Apply`. When a call on `target_` throws, the loop ends and the vector is destroyed with everything that had not been applied. Take a batch of `AddRow` for row 1, `AddRow` for row 2 and `EnableControls(true)`, where the view throws on row 1. Today row 2 is never added and the controls stay disabled. With the new lines, row 2 is added, the controls are enabled, and then the exception from row 1 is rethrown.

I considered putting the unapplied calls back at the front of `pending_` and waking again. That needs a second wake, which can fail too, and `Flush` would return with calls still queued although its purpose is to apply them now. Catching around each call and keeping the first exception in a `std::exception_ptr` is simpler and preserves the order. The failed call is not retried, because the view may have carried out part of it. Later exceptions in the same batch are dropped, since only one can be rethrown and the first is the one that the caller gets today.

`lastStatus_` is still assigned only after `SetStatusText` or `ShowVerdict` returns, so a text that failed to appear does not count as shown. The comment in `Flush` speaks of the delivery on its way as a certainty. After a failed wake there may be none, so I word it conditionally; the code there stays as it is. The window's uses of `Deliver` and `Flush` need no change, because the signatures and the results without an exception are the same.

Tests should pin down both failures. One needs a `wake` that throws once, followed by another `SetStatusText`, and checks that `wake` runs a second time and that the newer text is delivered; this covers the collapsing branch. Another needs a target that throws on one row, and checks that the calls after it arrive in order and that `Deliver` and `Flush` each rethrow. A batch with two different failures should show that the first exception is the one that comes out.

@@ -1,6 +1,7 @@
 #include "app/shared/QueuedView.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 QueuedView::QueuedView(ControlView& target, std::function<void()> wake)
@@ -21,18 +22,26 @@
 void QueuedView::Post(Call call) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A status text that follows another still pending replaces it: a
-    // delivery of the batch is already due, so nothing is reordered.
+    // A status text that follows another still pending replaces it: nothing
+    // stands between the two, so nothing is reordered.
     if (call.kind == Call::Kind::kStatus && !pending_.empty() && pending_.back().kind == Call::Kind::kStatus) {
       pending_.back().text = std::move(call.text);
-      return;
+    } else {
+      pending_.push_back(std::move(call));
     }
-    pending_.push_back(std::move(call));
     if (deliveryDue_) return;
     deliveryDue_ = true;
   }
   // Outside the lock: a toolkit may deliver at once on its own thread.
-  wake_();
+  try {
+    wake_();
+  } catch (...) {
+    // No delivery may be coming, so the next call must wake again. Should one
+    // be due after all, that costs no more than a spare wake.
+    std::lock_guard<std::mutex> lock(mutex_);
+    deliveryDue_ = false;
+    throw;
+  }
 }
 
 std::chrono::milliseconds QueuedView::Deliver(Clock::time_point now) {
@@ -57,26 +66,34 @@
   std::vector<Call> calls;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // deliveryDue_ stays: the delivery on its way finds nothing and clears it.
+    // deliveryDue_ stays: a delivery still on its way finds nothing and clears it.
     calls.swap(pending_);
   }
   Apply(calls, now);
 }
 
 void QueuedView::Apply(std::vector<Call>& calls, Clock::time_point now) {
+  // The batch has left the queue, so stopping at a failure would lose the
+  // calls after it. They are applied first, then the first failure goes on.
+  std::exception_ptr firstFailure;
   for (Call& call : calls) {
-    switch (call.kind) {
-      case Call::Kind::kStatus:
-        target_.SetStatusText(call.text);
-        lastStatus_ = now;
-        break;
-      case Call::Kind::kEnable: target_.EnableControls(call.enable); break;
-      case Call::Kind::kClear: target_.ClearRows(); break;
-      case Call::Kind::kRow: target_.AddRow(call.texts); break;
-      case Call::Kind::kVerdict:
-        target_.ShowVerdict(call.text, call.texts);
-        lastStatus_ = now;
-        break;
+    try {
+      switch (call.kind) {
+        case Call::Kind::kStatus:
+          target_.SetStatusText(call.text);
+          lastStatus_ = now;
+          break;
+        case Call::Kind::kEnable: target_.EnableControls(call.enable); break;
+        case Call::Kind::kClear: target_.ClearRows(); break;
+        case Call::Kind::kRow: target_.AddRow(call.texts); break;
+        case Call::Kind::kVerdict:
+          target_.ShowVerdict(call.text, call.texts);
+          lastStatus_ = now;
+          break;
+      }
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
     }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
